The About window has two links, web and mail, but the tests do not treat them alike. Keys that must not open a link are tried only on the web link. OK getting the focus back on reopening is tried only after the mail link had it. The click test for the open dialog only counts the addresses handed over, so a wrong one would pass. We want those checks to cover both links with their exact addresses. We also want Return and the number pad's Enter tried twice on each link, so that a fault in one link cannot hide behind the other.

The About window offers two links, Label5 for the web and Label17 for mail, and a pupil can reach both by keyboard. Apart from tabReachesEachLinkAndEnterOpensIt, the tests that drive the links inside the modal run each pick one of them, or look at both without saying which did what. A regression that touches one link only can therefore slip through, depending on which link the test happened to choose.

The clearest case is onALinkOnlyEnterOpensIt. It presses Tab once from Button1, checks that Label5 has the focus, and sends the key to Label5. Its four rows are Escape, Space, Ctrl+Return and a letter, and none of them ever reaches Label17. Yet the comment above the test speaks of other keys on a focused link in general, so the test promises more than it checks.

reopensWithOkFocusedWhereverTheFocusWasLeft has the opposite bias. It tabs twice, to Label17, closes the window through its window handle and opens it again. The name says wherever, but the web link is only passed on the way and never holds the focus when the window closes.

aClickOnALinkLeavesTheFocusOnOk does click both links, but afterwards it only compares the size of m_desktop.opened with 2. Suppose the mail label were wired to the web handler: the stand-in would then hold the web address twice, the size would be 2 and the test would pass. If I compare the list after each click, the second comparison expects the web address followed by the mail address, and the same fault fails there.

Before widening these tests I need one place that says what the two links are. At present the mail address with its mailto prefix and subject is spelled out in linkHandsItsAddressToTheDesktop_data and again in tabReachesEachLinkAndEnterOpensIt. Two more copies would invite them to drift apart. A small table holding a tag, the label's object name and the address for each link, in Tab order, serves the data functions and the test bodies alike.

I considered simply repeating each test body for the second label. That is the smallest step, but a failure would then not say in its row name which link broke, and the first failing check would keep the second link from being tried at all. Data rows are how this class already handles variants, so a row per link, or per key and link, fits and reports each combination separately.

The key rows come from a helper that crosses a list of keys with the links. For the Space key, today there is one row, which presses Space on Label5 and expects m_desktop.opened to be empty. With the crossing there are two, "Space on the web link" and "Space on the mail link", and each expects the same empty list on its own label. The four rows become eight.

In that test I also press Return once the stray key has been refused, and expect exactly that link's address. An empty list on its own proves little if the link has stopped responding for some other reason. With the follow-up, the row shows that the link was live and that the refused key did not disturb it.

Enter deserves the same treatment from the positive side. The new test takes Return and the number pad's Enter, the latter with KeypadModifier, on either link, which makes four rows. It presses the key twice: after the first press the list must hold one address, after the second the same address twice, and in between the window must still be visible with the focus on the link. For the mail row this means one mail address, then two, and never a web address.

Reaching a link by Tab is now needed in three tests, so it becomes a private member, tabToLink. It waits until Button1 has the focus, because the focus can arrive slightly after the modal run starts; the present tests use QTRY_COMPARE for that same reason. Then it follows the table and demands that each Tab land on the next link. A broken Tab order thus still fails, just as the explicit comparisons with Label5 and Label17 do now.

The helper returns a bool instead of using the QTest macros itself. A failing QVERIFY returns only from the function it stands in, so inside a void helper the caller would carry on with the wrong widget focused. With QVERIFY around the call, the lambda stops at once. The window is still closed afterwards, because openWith calls done on m_about if it is still visible after whileOpen.

For reopening, I keep both halves of the present test and only let the row choose the link. In the web row, one Tab leaves the focus on Label5 before the close; in the mail row, two Tabs leave it on Label17, which is today's case. Both then expect Button1 to be focused on the second opening, Return to close the window and the desktop to have been asked for nothing.

The click test stays a single run over both links instead of becoming rows, because clicking one after the other is itself what it checks today. It now also compares the focus with Button1 after each click, so a label that takes the focus is caught at that label. After the window has closed, the size must still be 2, which shows that the final Return went to OK and not to a link.

None of this asks the window for new behaviour. The comments in this class already describe links in general, and I expect both labels to share their key handling, though that probably rests on the dialog's implementation and is worth confirming by running the whole class. Only the tests and their helpers change, and the header of the About window already declares the Button1 that the helper needs.

@@ -22,9 +22,61 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace zarnilo;
+
+namespace {
+
+/// One of the window's two links: its name in the data tags, its label's name and what it opens.
+struct AboutLink {
+    const char *tag;
+    QString label;
+    QString address;
+};
+
+/// The two links, in the order in which Tab reaches them from OK.
+QList<AboutLink> aboutLinks()
+{
+    return {
+        {"web", QStringLiteral("Label5"), QString::fromUtf8(about::webAddress)},
+        {"mail", QStringLiteral("Label17"),
+         QStringLiteral("mailto:") + QString::fromUtf8(about::mailAddress) + QStringLiteral("?subject=Brindel2.0")},
+    };
+}
+
+/// A key pressed on a link, and its name in the data tags.
+struct LinkKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// One data row for each link.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    for (const AboutLink &link : aboutLinks())
+        QTest::newRow(link.tag) << link.label << link.address;
+}
+
+/// One data row for each of the keys on each link.
+void addLinkKeyRows(std::initializer_list<LinkKey> keys)
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const AboutLink &link : aboutLinks()) {
+        for (const LinkKey &key : keys)
+            QTest::addRow("%s on the %s link", key.name, link.tag)
+                << link.label << link.address << int(key.key) << key.modifiers;
+    }
+}
+
+} // namespace
 
 /// Stands in for the desktop: records every address it is asked to open, and opens nothing.
 class DesktopStandIn final : public QObject {
@@ -56,9 +108,12 @@
     void okIsNeitherDefaultNorAutoDefault();
     void labelsShareTheMainWindowsFace();
     void tabReachesEachLinkAndEnterOpensIt();
+    void enterOnALinkOpensItEachTime_data();
+    void enterOnALinkOpensItEachTime();
     void aClickOnALinkLeavesTheFocusOnOk();
     void onALinkOnlyEnterOpensIt_data();
     void onALinkOnlyEnterOpensIt();
+    void reopensWithOkFocusedWhereverTheFocusWasLeft_data();
     void reopensWithOkFocusedWhereverTheFocusWasLeft();
     void okShowsItsFocusFrameWhenKeysOpenedTheWindow_data();
     void okShowsItsFocusFrameWhenKeysOpenedTheWindow();
@@ -68,6 +123,7 @@
     bool openWithTheAboutButton(const std::function<void()> &whileOpen);
     bool openWith(const std::function<void()> &open, const std::function<void()> &whileOpen);
     void clickInWindow(QWidget *window, QWidget *target);
+    bool tabToLink(const QString &link);
     QMap<QString, QString> texts() const;
 
     std::unique_ptr<TFormatka4> m_main;
@@ -135,6 +191,22 @@
     return opened;
 }
 
+/// Waits until OK has the focus, then presses Tab until the link of that name has it. False when
+/// OK never gets the focus or a Tab does not land on the next link.
+bool AboutWindowTest::tabToLink(const QString &link)
+{
+    if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == m_about->Button1; }))
+        return false;
+    for (const AboutLink &next : aboutLinks()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() != m_about->findChild<QLabel *>(next.label))
+            return false;
+        if (next.label == link)
+            return true;
+    }
+    return false;
+}
+
 QMap<QString, QString> AboutWindowTest::texts() const
 {
     QMap<QString, QString> texts;
@@ -189,12 +261,7 @@
 
 void AboutWindowTest::linkHandsItsAddressToTheDesktop_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("web") << "Label5" << QString::fromUtf8(about::webAddress);
-    QTest::newRow("mail") << "Label17"
-                          << QStringLiteral("mailto:") + QString::fromUtf8(about::mailAddress) +
-                                 QStringLiteral("?subject=Brindel2.0");
+    addLinkRows();
 }
 
 // Each click asks the desktop once, with the exact address; the window stays open.
@@ -341,8 +408,8 @@
 // address to the desktop, as a click does, and the window stays open with the focus where it was.
 void AboutWindowTest::tabReachesEachLinkAndEnterOpensIt()
 {
-    const QString web = QString::fromUtf8(about::webAddress);
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(about::mailAddress) + QStringLiteral("?subject=Brindel2.0");
+    const QString web = aboutLinks().at(0).address;
+    const QString mail = aboutLinks().at(1).address;
     QVERIFY(openWithTheAboutButton([&] {
         QTRY_COMPARE(QApplication::focusWidget(), m_about->Button1);
         const auto tab = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
@@ -374,55 +441,98 @@
     QCOMPARE(m_desktop.opened.size(), 2);
 }
 
+void AboutWindowTest::enterOnALinkOpensItEachTime_data()
+{
+    addLinkKeyRows({
+        {"Return", Qt::Key_Return, {}},
+        {"Enter of the number pad", Qt::Key_Enter, Qt::KeypadModifier},
+    });
+}
+
+// Either Enter key asks the desktop once a press, with the focused link's own address; the window
+// stays open and the focus stays on the link.
+void AboutWindowTest::enterOnALinkOpensItEachTime()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QVERIFY(openWithTheAboutButton([&] {
+        QVERIFY(tabToLink(link));
+        QWidget *label = QApplication::focusWidget();
+        QTest::keyClick(label, Qt::Key(key), modifiers);
+        QCOMPARE(m_desktop.opened, QStringList{address});
+        QVERIFY(m_about->isVisible());
+        QCOMPARE(QApplication::focusWidget(), label);
+
+        QTest::keyClick(label, Qt::Key(key), modifiers);
+        QCOMPARE(m_desktop.opened, (QStringList{address, address}));
+        QVERIFY(m_about->isVisible());
+    }));
+}
+
 // The mouse works as it always has: a click opens the link and leaves the focus on OK, so Enter
 // still closes the window.
 void AboutWindowTest::aClickOnALinkLeavesTheFocusOnOk()
 {
     QVERIFY(openWithTheAboutButton([&] {
         QTRY_COMPARE(QApplication::focusWidget(), m_about->Button1);
-        clickInWindow(m_about.get(), m_about->Label5);
-        clickInWindow(m_about.get(), m_about->Label17);
-        QCOMPARE(m_desktop.opened.size(), 2);
-        QCOMPARE(QApplication::focusWidget(), m_about->Button1);
+        QStringList expected;
+        for (const AboutLink &link : aboutLinks()) {
+            auto *label = m_about->findChild<QLabel *>(link.label);
+            QVERIFY(label);
+            clickInWindow(m_about.get(), label);
+            expected << link.address;
+            QCOMPARE(m_desktop.opened, expected);
+            QCOMPARE(QApplication::focusWidget(), m_about->Button1);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!m_about->isVisible());
     }));
+    QCOMPARE(m_desktop.opened.size(), 2);
 }
 
 void AboutWindowTest::onALinkOnlyEnterOpensIt_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers{};
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers{};
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers{Qt::ControlModifier};
-    QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers{};
-}
-
-// Other keys on a focused link neither open it nor close the window.
+    addLinkKeyRows({
+        {"Escape", Qt::Key_Escape, {}},
+        {"Space", Qt::Key_Space, {}},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"a letter", Qt::Key_A, {}},
+    });
+}
+
+// Other keys on a focused link neither open it nor close the window; Enter opens it after them.
 void AboutWindowTest::onALinkOnlyEnterOpensIt()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, address);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QVERIFY(openWithTheAboutButton([&] {
-        QTRY_COMPARE(QApplication::focusWidget(), m_about->Button1);
-        QTest::keyClick(m_about->Button1, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_about->Label5);
-        QTest::keyClick(m_about->Label5, Qt::Key(key), modifiers);
+        QVERIFY(tabToLink(link));
+        QWidget *label = QApplication::focusWidget();
+        QTest::keyClick(label, Qt::Key(key), modifiers);
         QVERIFY(m_desktop.opened.isEmpty());
         QVERIFY(m_about->isVisible());
-    }));
+
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(m_desktop.opened, QStringList{address});
+    }));
+}
+
+void AboutWindowTest::reopensWithOkFocusedWhereverTheFocusWasLeft_data()
+{
+    addLinkRows();
 }
 
 // Closed by its close button while a link had the focus, the window opens again with OK focused,
 // so that Enter closes it as it always has.
 void AboutWindowTest::reopensWithOkFocusedWhereverTheFocusWasLeft()
 {
-    QVERIFY(openWithTheAboutButton([&] {
-        QTRY_COMPARE(QApplication::focusWidget(), m_about->Button1);
-        QTest::keyClick(m_about->Button1, Qt::Key_Tab);
-        QTest::keyClick(m_about->Label5, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_about->Label17);
+    QFETCH(QString, link);
+    QVERIFY(openWithTheAboutButton([&] {
+        QVERIFY(tabToLink(link));
         m_about->windowHandle()->close();
         QVERIFY(!m_about->isVisible());
     }));
